A chest text can currently leave one of the loaded prize lists with nothing to draw. A list whose `randdata` is empty, or whose `arraycount` is 0, is loaded with no entries, and a list whose entries all have a `randnum` of 0 is loaded with no weight at all. Neither can serve a weighted draw. Such a list should be treated like other unfit data: the whole built-in list is used in its place, and the report at the end accounts for it. A single entry with weight 0 beside weighted ones must stay valid.

`ChestReader::list` builds a `DRPrizeList` from up to `n` entries and returns whatever it has collected. It never looks at the finished list as a whole. Each entry is checked by `entry`, but nothing asks whether the resulting list can be used for a draw. If `n` is 0, the loop body does not run and the function returns an empty list. If every entry has a weight of 0, the function returns a list that has entries but no weight.

Both cases come from values that look fine one at a time. `randnum` is read with a lower bound of 0, so 0 is an accepted weight, and an entry with that weight is kept. The contract in the class's header says that whatever cannot be right in a chest text keeps the built-in value of that place. A list that offers nothing cannot be right, so the present result falls short of that contract. The code that draws from these lists probably sums the weights and picks a number below the sum, which has no sensible answer when the sum is 0. I have not checked that code, but the loaded tables should not depend on how it copes.

Take a `randList3` of `{"arraycount": 1, "randdata": [{"randnum": 0, "arraycount": 1, "reward": [{"rewardType": 140, "rewardNum": 50}]}]}`. Today `list` returns one entry with `randnum` 0, and `rejected` does not move, so the bad list goes unreported. With the new check, no entry has a weight above 0, so `list` returns `builtIn` and `rejected` goes up by 1. If the text gives two entries with weights 0 and 30 instead, the check finds the 30 and the list is returned exactly as it is today.

The simplest alternative is to raise the lower bound of `randnum` from 0 to 1. I reject it because a weight of 0 is a reasonable way to switch off one entry while its neighbours stay in play. With a bound of 1, such an entry would be counted as rejected, get its built-in weight back and could be drawn again. It would also do nothing for a list with no entries. The problem belongs to the list, so the check belongs at the end of `list`.

Another choice is to keep the entries from the text and put only the built-in weights back. That would pair the text's prizes with weights chosen for different prizes, and an empty list would still have no entries to weight. Returning `builtIn` whole is what `list` already does for a value that is not an object, so the fallback follows an existing pattern and gives a set of weights and prizes that belong together.

The tally needs some care. An empty `randdata` without an `arraycount` is probably already counted inside `count`, because the built-in count goes beyond the empty array. Adding 1 unconditionally would count that one mistake twice. I therefore remember `rejected` before `count` is called and add 1 only if nothing in the list has been counted by the end. An `arraycount` of 0 is a number within bounds, so that case is counted by the new check.

The test for a usable list is a small function beside `isPrizeKind`, using `std::any_of` on `randnum > 0`. Since negative weights are refused when they are read, one positive weight is enough to make the sum positive, and no sum has to be computed. An empty list fails the same test, so both cases share one condition. The comment at the top of the file and the one at `randnum` should state the rule, so that nobody later tightens the bound by mistake.

Tests should pin down an empty `randdata`, an `arraycount` of 0 and a list with only zero weights, each giving the built-in list and a report. A list that mixes a zero weight with a positive one should come through unchanged, including the entry with weight 0. It is also worth checking that a neighbouring list in the same table still takes its values from the text, because the fallback applies to one list at a time.

@@ -4,7 +4,8 @@
  * named lists. `ChestReader` replaces each place the text gives correctly and keeps the built-in
  * value wherever it is absent or unfit. `ChestReader` tallies the unfit places in `rejected`,
  * which is reported once at the end. Lists read from the text may hold fewer entries than the
- * built-ins when an entry is dropped.
+ * built-ins when an entry is dropped. A list that ends up with nothing to draw, because it has no
+ * entries or only entries of weight 0, is replaced by the whole built-in list.
  */
 #include "online/DRChest.h"
 
@@ -67,6 +68,13 @@
     return (kind >= DRPrize::kGems && kind <= DRPrize::kFogShells && kind % 10 == 0) || kind == DRPrize::kSpent;
 }
 
+// Whether a weighted draw can pick anything from the list. Weights are never
+// negative once read, so one positive weight is enough; an empty list fails.
+bool canDrawFrom(const DRPrizeList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const DRPrizeEntry& entry) { return entry.randnum > 0; });
+}
+
 // Reads a chest text against the built-in tables, counting the places where
 // the text gives something that cannot be chest data.
 class ChestReader {
@@ -147,6 +155,8 @@
             return builtIn != nullptr;
         }
         const int builtInPrizes = builtIn ? static_cast<int>(builtIn->prizes.size()) : 0;
+        // A weight of 0 is fit: it switches this one entry off. `list` handles the case where no
+        // entry of the list has a weight above 0.
         out.randnum = number(value, "randnum", 0, DRChest::kMaxValue, builtIn ? builtIn->randnum : 0);
         out.prizes.clear();
         // `count` limits m to the array's size, or to `builtInPrizes` when there is no array. So
@@ -170,6 +180,8 @@
         return true;
     }
 
+    // The list at a place; the whole built-in list when the text gives none,
+    // gives another kind of value, or gives a list with nothing to draw.
     DRPrizeList list(const Json::Value& value, const DRPrizeList& builtIn)
     {
         // An absent list keeps the built-in one without counting as rejected.
@@ -180,6 +192,7 @@
             ++rejected;
             return builtIn;
         }
+        const int rejectedBefore = rejected;
         const int n = count(value, "randdata", DRChest::kMaxEntries, static_cast<int>(builtIn.size()));
         const Json::Value& entries = value.isMember("randdata") && value["randdata"].isArray()
             ? value["randdata"]
@@ -198,6 +211,16 @@
             if (entry(entries[j], builtInEntry, read)) {
                 list.push_back(std::move(read));
             }
+        }
+        // A list must offer something to draw. The built-in list is taken whole, so that its
+        // weights stay with the prizes they were chosen for.
+        if (!canDrawFrom(list)) {
+            // An empty array may already be counted, as one shorter than its count; the same
+            // mistake is not counted twice.
+            if (rejected == rejectedBefore) {
+                ++rejected;
+            }
+            return builtIn;
         }
         return list;
     }
